The consistency check on the settings table only looks at names and companions. A numeric default outside its own row's range would pass it, and so would a route key listed twice. The numeric defaults that a configuration ends up with when its variables are unset are not compared with the table either. Please extend the settings table tests so that a repeated route key, an out-of-range numeric default, or a text or number field that does not follow its row when unset makes them fail. Operators rely on these defaults at start-up. Existing checks must stay as they are.

The consistency test walks TABLE and inserts each name and companion into one set, so it catches a variable declared twice. It never looks inside `s.read` for a row that has a name. A `Number` row carries a `fallback`, a `min`, a `max` and sometimes a `width`, and these are independent literals in the table. Nothing in that loop relates them to each other, so a wrong default or a tightened bound can slip through.

COPY_BUFFER_BYTES shows the gap. Its row has a default of 8192 and a range of 4096 to 1048576. If someone changed the default to 2048, the present loop would still pass, because it only inserts the name. With the new range check, 2048 is compared with the `min` of 4096 and the test fails, printing the variable's name. With the real value of 8192, both comparisons hold.

Optional fields need an exception. MAX_CONNECTIONS has `min` 1 and leaves `fallback` at 0, which looks out of range, but the comment on `Number` says that an optional field stays empty when the variable is unset. SPLICE_PIPE_BYTES has the same shape, with a `min` of 4096. The range test therefore skips rows whose `field` is a pointer to an optional number. I give that pointer type an alias, `OptionalNumber`, because the second new test needs the same distinction. A `width` of 0 means the field's own width, so I compare the default with `width` only when it is not 0.

A default inside its range is still not proof that it reaches the right field. A row could point at the wrong member of `ProxyConfig`, or the reader could ignore the fallback. The second test builds a configuration with `from_vars`, giving it only PROXY_DEFAULT_UPSTREAM, because the table requires at least one route or a default upstream. I prefer `from_vars` to setting process variables here: the result then does not depend on what the machine running the tests happens to export, and there is nothing to clean up afterwards.

I could write one expectation per field, but that would copy the table's defaults into the test, and every new variable would need another line. Walking TABLE and following each row's member pointer covers new `Text`, `OptionalText` and `Number` rows automatically. A `Text` field must equal its fallback, so `listen` must be 0.0.0.0:8443. An `OptionalText` field such as `metrics_listen` must be empty. For a `Number`, `std::visit` gives the concrete pointer type: an optional field must be empty and a plain one must equal `fallback`, so `signer_retries` must be 2. `Step` rows have no generic default to compare, so the loop passes over them.

Two rows compute their default from earlier rows: TLS_HANDSHAKE_TIMEOUT_SECS through `handshake_default` and HANDSHAKE_BURST_PER_SOURCE through `burst_default`. Demanding equality with `fallback` would be too strict, since the derived value takes its place. The header promises at least 10 seconds for the handshake and at least 1 for the burst, and those are exactly the two rows' `fallback` values. I therefore check that a derived value is not below `fallback`. Repeating the derivation in the test would only duplicate the formula, so I leave the exact results out.

The route keys need their own uniqueness check because they live in ROUTE_KEYS, not in TABLE. The document comparison collects them into a set, so a second "ALPN", for instance, would vanish there without a failure. Inserting each key into a fresh set and checking the result makes the repeat visible. I keep this set apart from `seen`, because a route key such as SIGNER_TOKEN legitimately matches a global variable's name, and sharing one set would report a false conflict.

The file's opening comment speaks of two further tests, which stops being true, so it has to describe the defaults as well. The comment above the consistency test should mention route keys. The new code uses optional, variant, string_view, type traits and fixed-width integers directly, so I include those standard headers here instead of relying on the settings header to bring them in. All expectations follow from the current table and its documented rules, so the program itself needs no change.

@@ -2,17 +2,23 @@
  * Keeps the settings tables, the README and the sample environment file in step. Names are
  * gathered into sets from TABLE and ROUTE_KEYS on one side and by regular expression from the two
  * documents on the other, then compared in both directions, with route numbers written as <n> so
- * the sets can match. Two further tests check the table's own consistency and how values that are
- * not UTF-8 are read from the process environment.
+ * the sets can match. The other tests check the table's own consistency, the defaults that a
+ * configuration gets when its variables are unset, and how values that are not UTF-8 are read from
+ * the process environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "config/settings.hpp"
 
@@ -110,7 +116,7 @@
     for (const std::string& name : assigned) EXPECT_TRUE(read.contains(name)) << name << " is not in the table";
 }
 
-// Every row reads a variable of its own, or is a check.
+// Every row reads a variable of its own, or is a check; no route key is listed twice.
 TEST(SettingsTable, NamesAreUniqueAndStepsAreNamed) {
     // Names and companions share one set, so a companion may not repeat another row's name either.
     std::set<std::string_view> seen;
@@ -122,6 +128,24 @@
         EXPECT_TRUE(seen.insert(s.name).second) << s.name;
         if (!s.companion.empty()) {
             EXPECT_TRUE(seen.insert(s.companion).second) << s.companion;
+        }
+    }
+    // A set of their own: a route key may match a global name, as SIGNER_TOKEN does.
+    std::set<std::string_view> keys;
+    for (std::string_view key : ROUTE_KEYS) EXPECT_TRUE(keys.insert(key).second) << key;
+}
+
+// A number without a default: its field stays empty when the variable is unset.
+using OptionalNumber = std::optional<std::uint64_t> ProxyConfig::*;
+
+TEST(SettingsTable, NumberDefaultsAreInRange) {
+    for (const Setting& s : TABLE) {
+        const Number* number = std::get_if<Number>(&s.read);
+        if (number == nullptr || std::holds_alternative<OptionalNumber>(number->field)) continue;
+        EXPECT_GE(number->fallback, number->min) << s.name;
+        EXPECT_LE(number->fallback, number->max) << s.name;
+        if (number->width != 0) {
+            EXPECT_LE(number->fallback, number->width) << s.name;
         }
     }
 }
@@ -158,5 +182,30 @@
     EXPECT_EQ(format.error().message(), "VELLUMGATE_LOG_FORMAT must be text|json, got '\xfe'");
 }
 
+// Only the default upstream is given, since a configuration needs it or a route.
+TEST(SettingsTable, UnsetVariablesGiveTheTableDefaults) {
+    const auto config = ProxyConfig::from_vars({{"PROXY_DEFAULT_UPSTREAM", "127.0.0.1:9"}});
+    ASSERT_TRUE(config.ok()) << config.error().alternate();
+    const ProxyConfig& values = *config;
+    for (const Setting& s : TABLE) {
+        if (const auto* text = std::get_if<Text>(&s.read)) {
+            EXPECT_EQ(values.*(text->field), text->fallback) << s.name;
+        } else if (const auto* optional_text = std::get_if<OptionalText>(&s.read)) {
+            EXPECT_FALSE((values.*(optional_text->field)).has_value()) << s.name;
+        } else if (const auto* number = std::get_if<Number>(&s.read)) {
+            std::visit([&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), OptionalNumber>) {
+                    EXPECT_FALSE((values.*field).has_value()) << s.name;
+                } else if (number->derived_fallback != nullptr) {
+                    // Derived defaults follow other rows, but never go below the fallback.
+                    EXPECT_GE(values.*field, number->fallback) << s.name;
+                } else {
+                    EXPECT_EQ(values.*field, number->fallback) << s.name;
+                }
+            }, number->field);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumgate::settings
